The layout tests barely exercise screens taller than the 720 × 1280 design. The Expand and Shrink modes are checked only on a screen whose width ratio is the larger, and the camera canvas only at the design size, where the scale is 1. Please cover both on a 1080 × 2340 screen, and have a failing scale case say which match mode it used.

The Expand and Shrink rows both use 1536 × 2048. Against the 720 × 1280 design its width ratio is 2.133 and its height ratio is 1.6, so Expand expects 1.6 and Shrink expects 2.133. With only that screen, a scaler that always returned the height ratio for Expand and the width ratio for Shrink would pass, although it never compared the two. A screen where the height ratio is the larger separates the two behaviours. 1080 × 2340 is such a screen, and the table already uses it for the match modes: its ratios are 1.5 and 2340 / 1280, about 1.828. Expand must give 1.5 there and Shrink about 1.828, whereas the mistaken scaler would give them the other way round.

Those rows have a side effect on the trace. It prints the screen size and the match value but not the mode, so with match 0 the width-matching, Expand and Shrink rows for 1080 × 2340 would all read "1080x2340 match 0". The two 1536 × 2048 rows already share one text in this way. I add the mode to the message as its integer value, because `ScreenMatchMode` is a scoped enum and does not stream by itself. A name table would be more readable, but it is too much machinery for three values that can be looked up in the enum.

The camera canvas has a similar blind spot. Its existing expectation puts a card 100 canvas units right of centre at screen x 460, which is 360 + 100, so one canvas unit is one pixel. At that size, code that drops the scale factor, or that assumes a fixed 100 canvas units to one world unit, still gets the right answer. On 1080 × 2340, matching width gives 1.5 pixels per canvas unit, while the default orthographic size of 6.4 spreads 12.8 world units over 2340 pixels. One canvas unit is then 1.5 × 12.8 / 2340, about 0.0082 world units. A card at (100, 50) belongs at about (0.8205, 0.4103), not at (1, 0.5), and its width of 200 becomes about 1.641 world units.

I also check the screen side, since world positions alone would not show a wrong conversion back to pixels. The card's centre should be at (690, 1095): 540 + 150 across, and 1170 - 75 down, because canvas y runs up. A second rectangle, anchored to the top left corner, should be centred at (105, 90). It pins down that the root rectangle takes in the extra height: at 1.5 pixels per unit the canvas is 1560 units tall, and a root left at 1280 would push the corner down the screen.

I considered running the existing camera test over both screens as a parameterised test. That would turn its plain numbers, 1 and 460, into formulas, and they are easier to check by eye as they stand. A separate test costs some repeated setup but keeps each set of numbers readable. I keep the tolerances already in use, 1e-4 for world units and half a pixel for screen positions.

@@ -32,9 +32,13 @@
         {{1440, 1280}, 0.5f, ScreenMatchMode::MatchWidthOrHeight, 1.41421356f},  // halfway in log space
         {{1536, 2048}, 0, ScreenMatchMode::Expand, 1.6f},
         {{1536, 2048}, 0, ScreenMatchMode::Shrink, 2048.0f / 720 > 1536.0f / 720 ? 1536.0f / 720 : 1.6f},
+        // Here the height ratio is the larger, so each mode must pick the other side.
+        {{1080, 2340}, 0, ScreenMatchMode::Expand, 1.5f},
+        {{1080, 2340}, 0, ScreenMatchMode::Shrink, 2340.0f / 1280},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match << " mode "
+                                        << static_cast<int>(c.mode));
         scaler.matchWidthOrHeight = c.match;
         scaler.screenMatchMode = c.mode;
         EXPECT_NEAR(scaler.ScaleFor(c.screen), c.expected, 1e-4);
@@ -104,5 +108,33 @@
     EXPECT_NEAR(centre.y, 640, 0.5f);
 }
 
+// Away from the design size a canvas unit is neither one pixel nor a hundredth of a world unit.
+TEST_F(UiFixture, CameraCanvasScalesOnATallScreen) {
+    Open(1080, 2340);
+    GameObject* cameraObject = GameObject::Create("dialog camera");
+    cameraObject->GetTransform()->SetPosition({0, 0, -10});
+    auto* camera = cameraObject->AddComponent<Camera>();
+    Canvas* canvas = Canvas::Create("dialogs", CanvasRenderMode::ScreenSpaceCamera, camera);
+    RectTransform* card = RectTransform::Create("card", canvas->GetTransform());
+    card->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 200});
+    RectTransform* corner = RectTransform::Create("corner", canvas->GetTransform());
+    corner->Place({0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 80});
+    canvas->UpdateLayout();
+    // Matching width makes a canvas unit 1.5 pixels, and 12.8 world units fill the 2340 pixels of height.
+    const float worldPerUnit = 1.5f * 12.8f / 2340;
+    EXPECT_NEAR(card->Position().x, 100 * worldPerUnit, 1e-4);
+    EXPECT_NEAR(card->Position().y, 50 * worldPerUnit, 1e-4);
+    EXPECT_NEAR(card->WorldRect().Width(), 200 * worldPerUnit, 1e-4);
+    Vec2 centre;
+    ASSERT_TRUE(UiSystem::ScreenCentreOf(*card->GetGameObject(), centre));
+    // 540 + 150 across and 1170 - 75 down.
+    EXPECT_NEAR(centre.x, 690, 0.5f);
+    EXPECT_NEAR(centre.y, 1095, 0.5f);
+    ASSERT_TRUE(UiSystem::ScreenCentreOf(*corner->GetGameObject(), centre));
+    // Its centre is 70 and 60 canvas units in from the corner of the whole screen.
+    EXPECT_NEAR(centre.x, 105, 0.5f);
+    EXPECT_NEAR(centre.y, 90, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
